On plain POSIX the signal source can block in two situations. If stop signals keep arriving and nobody reads them until the pipe is full, the reader thread gets stuck, and destroying the source then hangs. Asking for the next signal when none has arrived also waits, although the interface promises 0 when none could be read.

Destruction should complete even when the pipe is full of unread signals, and reading with nothing waiting should return 0 at once. A stop signal that finds the pipe full may be dropped. If the source cannot be set up this way, opening it should report the error.

The plain POSIX source moves stop signals through a pipe. A reader thread takes each one with sigwait and writes its number, an int, to signals_write_, while read_signal reads one int back from signals_. Nothing in start() changes the mode of the two descriptors after make_pipe returns them, and make_pipe promises only that they are close-on-exec. Both ends are therefore probably in the default blocking mode, and that is the cause of both problems.

The more serious problem is in the destructor. It sets reader_ends_, directs a SIGHUP at the reader with pthread_kill and joins the thread. This works only if the reader is in sigwait or about to return to it. If the reader is inside write on a full pipe, the SIGHUP does not interrupt it, because the stop signals are blocked in every thread, as SignalSource requires. The SIGHUP stays pending, the write waits for room that nobody will make, and the join never returns. The read end cannot close first either, since members are destroyed only after the destructor body finishes.

As an example, take a pipe that holds 65536 bytes and an int of four bytes. After 16384 unread numbers the pipe is full. Today the reader takes the next SIGTERM, blocks in write, and a destructor that runs at that point hangs. With a non-blocking write end, the same write returns -1 with errno set to EAGAIN. The retry loop repeats only for EINTR, so it ends, and the reader goes back to sigwait. There it takes the SIGHUP, sees reader_ends_ and returns.

The second problem is in read_signal. The interface says it gives the next signal, or 0 when none could be read, but on an empty pipe the read simply waits. With the read end non-blocking, the read returns -1, which differs from sizeof signal, so the existing comparison already yields 0. When a SIGINT is waiting, the result is SIGINT before and after. The stop watch in signals.cpp already treats 0 as no signal, so it needs no change, provided it polls the descriptor before it reads, which is probably the case.

I set O_NONBLOCK with fcntl on both ends in start(), before the descriptors move into the members and before the thread exists. A failure there returns the error in the same way as a failed make_pipe. The local pipe object still owns both descriptors at that point and closes them, and there is no thread to join yet. I read the current flags with F_GETFL and add O_NONBLOCK to them, so that whatever else is set on the descriptors is kept.

One alternative is to have the destructor drain the pipe before it joins. That would free the blocked write, but it does nothing for read_signal, and the draining read would itself need to be non-blocking. Another is to remember which signals are unread and write each kind only once. The pipe could then not fill up, but two quick SIGINTs that both reach the pipe today would be merged into one, and a caller might notice that. Non-blocking ends solve both problems and leave ordinary delivery and its order as they are.

The cost is that a signal which finds the pipe full is lost. I accept that, because the pipe then already holds a long row of stop signals, and any of them is enough to tell the watch to stop. A partly written number is not a concern: an int is far smaller than PIPE_BUF, so a non-blocking write to the pipe either stores the whole number or stores nothing. The comment at the top says that the thread writes the number of each signal it takes, so it has to mention the exception.

Since the write now has an outcome worth explaining, I move the thread's loop out of the lambda into a member function and give the write a small function of its own. The lambda then only calls the loop, and start() is left with the setup and its errors. The order inside the loop stays the same: sigwait, then the check of reader_ends_, then the write. A signal taken after the reader is told to end is still not passed on.

A test on a plain POSIX build should pin down three things. Reading from a freshly opened source returns 0 without waiting. After one SIGTERM is sent and the descriptor polls readable, read_signal returns SIGTERM, and the next call returns 0. For the full pipe, the test should send more signals than the pipe can hold, waiting each time until the previous one is no longer pending, because pending standard signals of the same kind merge. Destroying the source must then finish, which the test should guard with a time limit.

@@ -1,5 +1,6 @@
 #include "runner/platform/signal_source.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -13,11 +14,22 @@
 // Plain POSIX has no signalfd: the signals come through a pipe, where a
 // thread of its own writes the number of each one it takes with sigwait. It
 // ends when told to and then woken by a signal of the set directed at it
-// alone.
+// alone. Neither end of the pipe blocks: the reader can end even when nobody
+// reads what it writes, and reading an empty pipe returns at once. A number
+// that finds the pipe full is dropped.
 
 namespace runner::platform::detail {
 
 namespace {
+
+// Makes reads and writes of the descriptor fail where they would block.
+Expected<void, std::error_code> make_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return runner::unexpected(std::error_code(errno, std::generic_category()));
+    }
+    return {};
+}
 
 class SignalPipe final : public SignalSource {
 public:
@@ -25,6 +37,7 @@
         if (reader_.joinable()) {
             reader_ends_.store(true);
             ::pthread_kill(reader_.native_handle(), SIGHUP);
+            // The reader waits in sigwait only, never in a write, so it ends.
             reader_.join();
         }
     }
@@ -34,23 +47,15 @@
         if (!pipe) {
             return runner::unexpected(pipe.error());
         }
+        for (const int end : {pipe->read_end.get(), pipe->write_end.get()}) {
+            if (auto made = make_nonblocking(end); !made) {
+                return runner::unexpected(made.error());
+            }
+        }
         signals_ = std::move(pipe->read_end);
         signals_write_ = std::move(pipe->write_end);
         try {
-            reader_ = std::thread([this] {
-                const sigset_t set = stop_signal_set();
-                for (;;) {
-                    int signal = 0;
-                    if (::sigwait(&set, &signal) != 0) {
-                        continue;
-                    }
-                    if (reader_ends_.load()) {
-                        return;
-                    }
-                    while (::write(signals_write_.get(), &signal, sizeof signal) < 0 && errno == EINTR) {
-                    }
-                }
-            });
+            reader_ = std::thread([this] { take_signals(); });
         } catch (const std::system_error& error) {
             return runner::unexpected(error.code());
         }
@@ -65,6 +70,29 @@
     }
 
 private:
+    // What the reader runs: passes each signal on until told to end.
+    void take_signals() const {
+        const sigset_t set = stop_signal_set();
+        for (;;) {
+            int signal = 0;
+            if (::sigwait(&set, &signal) != 0) {
+                continue;
+            }
+            if (reader_ends_.load()) {
+                return;
+            }
+            pass_on(signal);
+        }
+    }
+
+    // Writes the signal's number to the pipe, whole or not at all. When the
+    // pipe is full the number is dropped: the stop signals already in it are
+    // enough to stop the run.
+    void pass_on(int signal) const {
+        while (::write(signals_write_.get(), &signal, sizeof signal) < 0 && errno == EINTR) {
+        }
+    }
+
     UniqueFd signals_;  // the read end of the reader's pipe
     UniqueFd signals_write_;
     std::atomic<bool> reader_ends_{false};
